The tests for adding harness tools check that a tool cannot be added twice, but they only repeat its path character for character. A path written with a doubled separator or a "." component names the same tool, so a comparison of plain text would pass today and let one program appear twice in the catalog. Cover such spellings for picked, detected and restored tools. Also pin down what must stay distinct: links, ".." paths, copies in other folders and shipped programs. A removed tool must be addable again.

The table of dialog answers in the pick test has one row for a duplicate, "same path", and it sends `tool.string()`, the very text that names the tool elsewhere in the test. The expected reply is `registry_harness_already_added`. That row proves that a repeated path is refused, but it says nothing about how two paths are compared. A check that used `==` on the two strings would satisfy it just as well as one that compares paths.

The registry promises more than that. `has_byo_program` is documented to answer whether a user-approved entry's program is the given path as a path: repeated and trailing separators and "." components other than a leading one do not matter, while ".." and links are not resolved. So the contract has two halves, one that forgives spelling and one that keeps different paths apart. The lines I am touching pin neither half.

A concrete example shows the gap. Suppose the tool is added as `/r/tools/agent` and the dialog then answers `/r/tools//agent`. With the present rows this input never occurs, so a regression to a text comparison goes unnoticed: `/r/tools/agent` against itself is still refused and the table passes. With the new row the same regression makes the pick succeed, the reply holds an entry identifier instead of the refusal, and the row fails under its own name.

The second half matters equally. If somebody repaired a spelling problem by resolving the path completely, `/r/tools/link` pointing at `agent` would suddenly count as added. The header rules that out, because links are not resolved. I therefore want cases that must answer false beside those that must answer true, since otherwise an over-eager comparison would look like an improvement.

I considered putting everything into the pick table, since it already has the right shape. That reaches only the command, though, and each row costs a round trip through a separate process. It also cannot ask the registry a plain question: a trailing separator on a file may be refused as unreadable by whatever opens it, so the reply would depend on the order of the checks. I keep two rows there, the doubled separator and the "." component, and ask the finer questions of the registry directly.

For the in-process checks the same spellings are needed in several tests, so a small helper, `respelled`, builds them from a path. It returns a name with each text, which the failing assertion prints. It produces strings and not `fs::path` values, because the exact characters are the point here. For `/r/tools/agent` it gives `/r/tools//agent`, `/r/tools/./agent` and `/r/tools/.//./agent`. All three open the same file, so a refusal cannot be explained by a missing program.

The pick table writes its two spellings out by hand instead of calling the helper. Its rows each state a dialog answer and a whole reply, and they read best as literal data. Turning the table into something assembled in a loop would save a few lines and make it harder to scan.

The detected tool deserves its own check. At that point the test only shows that detecting again marks the tool as added, and that `zorva_local_harness_add_detected` refuses the same candidate a second time and an unknown one. It does not show that a tool added through detection is also known to the file dialog. I queue the detected path, then its other spellings, and expect `registry_harness_already_added` from each pick. The catalog comparison that follows expects exactly two names, so a pick that slipped through would be caught there as well.

In the in-process add test I repeat the add with each spelling right after the entry is examined, and use another kind, so that the kind cannot be what causes the refusal. I assert that the result is a failure before reading its reason, because `error()` on a success is not something to rely on. Afterwards `entry_id_list()` must hold just the first entry. The refusal probably comes from the same service function that serves the pick command, which is why I expect the same reason text.

A restart is the next place where the comparison could go wrong, since the path then comes from the saved document. The test already restores the registry and checks the kind, holding `guard` while it does so. A further `add_harness_executable` call would probably take that same lock and hang, so I ask `guard->registry.has_byo_program` instead. It needs no second lock and tests the restored path itself, for the plain text and for each spelling.

Refusing duplicates also has an end. When an entry is removed its path must become free, or a user could never add the tool again. A new test adds a tool and a copy of it in another folder, which also shows that equal bytes do not make two tools one. It then removes the first entry from the registry and expects its path to be free while the copy's path stays taken. Adding the tool again, this time as codex, must succeed and leave two entries. I do not claim that the new identifier differs from the old one, because I have not checked how identifiers are made.

The last test is a registry with no command around it. Before registration the path is unknown; afterwards the plain path, a trailing separator and the three spellings are all found. The link, a path through "..", the folder, a longer name, a name in other letter case and a relative path are not. The longer name and the folder guard against a prefix comparison, and the relative path guards against one that looks only at the end.

That test also covers shipped programs. The header speaks of user-approved entries only, so a registry seeded with a bundled program must answer false for that program's path. I first assert that the seeded entry exists, because a program that cannot be observed is left out and the false answer would then prove nothing. Registering the same file as a user-approved entry turns the answer to true, which shows that the source of the entry decides.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The opening comment of the file lists what is checked in-process, so it has to mention the path comparison as well. The new expectations rest on the header's description and on the refusal text that the tests already use. If one of them fails, the first thing to look at is whether the add goes through `has_byo_program` at all.

@@ -1,6 +1,7 @@
 // The harness commands: catalog, pick and adding a detected tool through
 // zorva-harness (entries made with the registry commands), and in-process
-// what a page cannot reach: a failing save, a restart, 65 entries.
+// what a page cannot reach: a failing save, a restart, 65 entries; and, closer
+// than a page shows it, which paths count as already added.
 
 #include "broker/commands/harnesses/harness_commands.hpp"
 
@@ -52,6 +53,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Other ways to write an absolute path that name the same file without a link or a "..", each with
+// a name for the failure message. Strings and not paths, since the exact characters matter.
+std::vector<std::pair<std::string, std::string>> respelled(const fs::path& path) {
+  const std::string folder = path.parent_path().string();
+  const std::string file = path.filename().string();
+  return {
+      {"doubled separator", folder + "//" + file},
+      {"dot component", folder + "/./" + file},
+      {"both", folder + "/.//./" + file},
+  };
 }
 
 // One zorva-harness run whose calls may overlap: send() writes a line at
@@ -430,6 +443,12 @@
       {"no answer", "no_answer", refused("registry_harness_picker_unavailable")},
       {"no path", {{"path", nullptr}}, refused("registry_entry_invalid")},
       {"same path", {{"path", tool.string()}}, refused("registry_harness_already_added")},
+      {"same path, doubled separator",
+       {{"path", (root / "tools").string() + "//agent"}},
+       refused("registry_harness_already_added")},
+      {"same path, dot component",
+       {{"path", (root / "tools").string() + "/./agent"}},
+       refused("registry_harness_already_added")},
       {"missing file", {{"path", (root / "gone").string()}}, refused("registry_entry_unreadable")},
   };
   for (const auto& c : cases) {
@@ -457,6 +476,15 @@
   EXPECT_EQ(h.call("zorva_local_harness_add_detected", {{"candidate_id", "hdc_0"}}),
             refused("registry_harness_candidate_not_found"));
 
+  // A tool added through detection is known to the dialog too, however its path is written.
+  h.write({{"dialog", {{"path", detected.string()}}}});
+  EXPECT_EQ(h.call("zorva_local_harness_pick", {{"kind", "omp"}}), refused("registry_harness_already_added"));
+  for (const auto& [name, path] : respelled(detected)) {
+    h.write({{"dialog", {{"path", path}}}});
+    EXPECT_EQ(h.call("zorva_local_harness_pick", {{"kind", "omp"}}), refused("registry_harness_already_added"))
+        << name;
+  }
+
   // Both are listed with their kinds and display names.
   const json catalog = h.call("zorva_local_harness_catalog");
   ASSERT_EQ(catalog["ok"], true) << catalog;
@@ -522,6 +550,14 @@
   EXPECT_EQ(entry->displayName, "OMP");
   EXPECT_TRUE(entry->allowedArguments.empty());
 
+  // The same tool under another spelling of its path, and as another kind, is still the same tool.
+  for (const auto& [name, path] : respelled(tool)) {
+    auto again = service::add_harness_executable(*state, identity_, path, ExternalHarnessKind::pi);
+    ASSERT_FALSE(again) << name;
+    EXPECT_EQ(again.error().reason, "registry_harness_already_added") << name;
+  }
+  EXPECT_EQ(state->lock()->registry.entry_id_list(), std::vector<std::string>{added->entryId});
+
   // Drops the running state first, so whatever the next one knows must come from what was saved.
   state.reset();
   auto restarted = build();
@@ -533,6 +569,76 @@
   // The kind is saved with the entry; without it the restarted catalog would not know which tool
   // this is.
   EXPECT_EQ(guard->registry.harness_kind(added->entryId), ExternalHarnessKind::omp);
+  // The restored path is compared like the one added in the first run. The registry is asked
+  // directly, as the lock is held here.
+  EXPECT_TRUE(guard->registry.has_byo_program(tool.string()));
+  for (const auto& [name, path] : respelled(tool)) {
+    EXPECT_TRUE(guard->registry.has_byo_program(path)) << name;
+  }
+}
+
+// A path is taken only while its entry is there, and only for itself: a copy
+// with the same bytes in another folder is another tool.
+TEST_F(HarnessAdd, APathIsFreeAgainOnceItsEntryIsRemoved) {
+  namespace service = broker::commands::service;
+  auto state = build();
+  ASSERT_TRUE(state);
+  const fs::path tool = fake_tool(dir_.path() / "tool");
+  const fs::path copy = fake_tool(dir_.path() / "other/tool");
+
+  auto first = service::add_harness_executable(*state, identity_, tool.string(), ExternalHarnessKind::omp);
+  ASSERT_TRUE(first) << first.error().reason;
+  auto other = service::add_harness_executable(*state, identity_, copy.string(), ExternalHarnessKind::omp);
+  ASSERT_TRUE(other) << other.error().reason;
+
+  ASSERT_TRUE(state->lock()->registry.remove(first->entryId));
+  EXPECT_FALSE(state->lock()->registry.has_byo_program(tool.string()));
+  EXPECT_TRUE(state->lock()->registry.has_byo_program(copy.string()));
+
+  // Another kind than before, so the kind seen afterwards is that of the new entry.
+  auto again = service::add_harness_executable(*state, identity_, tool.string(), ExternalHarnessKind::codex);
+  ASSERT_TRUE(again) << again.error().reason;
+  EXPECT_EQ(state->lock()->registry.harness_kind(again->entryId), ExternalHarnessKind::codex);
+  EXPECT_EQ(state->lock()->registry.entry_id_list().size(), 2u);
+}
+
+// What counts as the path of an added tool: its spelling does not matter,
+// but links and ".." are not resolved, and shipped programs do not count.
+TEST(HarnessPaths, OnlyTheSpellingOfAnAddedPathIsIgnored) {
+  zorva_test::TempDir dir;
+  const fs::path tool = fake_tool(dir.path() / "tools/agent");
+  const fs::path link = dir.path() / "tools/link";
+  fs::create_symlink(tool, link);
+
+  broker::registry::ExecutableRegistry registry;
+  EXPECT_FALSE(registry.has_byo_program(tool.string()));
+  ASSERT_TRUE(registry.register_executable({"tool", "byo_approved", std::nullopt, tool.string(), std::nullopt}));
+  EXPECT_TRUE(registry.has_byo_program(tool.string()));
+  EXPECT_TRUE(registry.has_byo_program(tool.string() + "/")) << "trailing separator";
+  for (const auto& [name, path] : respelled(tool)) {
+    EXPECT_TRUE(registry.has_byo_program(path)) << name;
+  }
+
+  // The first two lead to the same file and are still other paths.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"link", link.string()},
+      {"parent component", (dir.path() / "tools/../tools/agent").string()},
+      {"folder", tool.parent_path().string()},
+      {"longer name", tool.string() + "2"},
+      {"other letter case", (dir.path() / "tools/Agent").string()},
+      {"relative", "tools/agent"},
+  };
+  for (const auto& [name, path] : others) {
+    EXPECT_FALSE(registry.has_byo_program(path)) << name;
+  }
+
+  const fs::path shipped = zorva_test::copy_elf(dir.path() / "shipped");
+  auto seeded = broker::registry::ExecutableRegistry::seeded_with_bundled_executables(shipped.string(), std::nullopt);
+  // Without this entry the next answer would be false for want of any program.
+  ASSERT_NE(seeded.entry(std::string(broker::registry::kBundledSidecarHostId)), nullptr);
+  EXPECT_FALSE(seeded.has_byo_program(shipped.string()));
+  ASSERT_TRUE(seeded.register_executable({"own", "byo_approved", std::nullopt, shipped.string(), std::nullopt}));
+  EXPECT_TRUE(seeded.has_byo_program(shipped.string()));
 }
 
 // The plan hashes each program once; its probe and the catalog rely on that
